The record API test says a KnownThing in a Holder's vector or map follows the same rules as one read alone, and that its fault cases give either member of Holder alone. No fault case gives by_name, though, or reads a bad KnownThing by itself, so a fault reported wrongly in those places would pass. The map check also looks at one key only and would miss a stray entry. Please have the test read good and bad KnownThing texts alone, in the vector and in the map, and compare whole results. Reader behaviour must stay unchanged.

The purpose of this test is to show that a record declared in another module's namespace behaves the same wherever it stands. The comment in holder_record says that the text may give either member alone, "as the fault cases below do". That is not true today: the fault cases give things, and none of them gives by_name. A bad KnownThing is not read on its own either. The comment promises coverage that the checks lack, and that mismatch is the defect I want to fix. I have no sign that the reader itself is wrong.

The gap matters because the vector and the map are read by different code. The reader for std::vector goes through next_element, while the reader for std::map goes through next_key and next_value. A change that lost or reworded an error in the map path would leave the list checks green. A record at the top level has no container around it at all, so it deserves its own check too.

The success check on the map is also weak. It calls holder->by_name.at("c") and compares that single value. If the reader also produced an entry under some key "d", the check would still pass, and if "c" were missing, at would throw instead of giving a readable comparison. Comparing the whole map with a map that holds only "c" covers both situations and still checks the same KnownThing value.

For faults with a known position I prefer full literal texts, in the style of the check already there. Take the array `["b", 1]`, which has two elements where three are needed. Inside things it gives "invalid length 2, expected struct KnownThing with 3 elements at line 1 column 20", because column 20 is its closing bracket. Today that is the only place where this array is tried. Read alone, the same array closes at column 8, and under key "c" of by_name it closes at column 26, so the new checks expect the same words with those two columns.

The missing name works the same way. The object `{"port": 1}` is known to lack its name only when its closing brace is reached, as the comment about column 23 explains for the list. Alone, that brace is at column 11. In the map the object starts after the 18 characters of `{"by_name": {"c": `, so the brace is at column 29. Spelling these numbers out pins both the wording and the placement, and a reader can verify them by counting.

I also want three more kinds of refusal to agree in every place: a name given twice, a null port, and an array with a fourth element. The headers of the JSON reader document the wording: a repeated key is a duplicate field, a defaulted field takes null only if its type does, and surplus elements read from text are trailing characters. They are less precise about the exact column for these, since looking for the closing bracket after a fault can move the reported place. So I compare the text before " at line " and leave the columns to the two cases I can derive. A text that was wrongly accepted would give "ok" and fail the comparison.

For accepted texts, one object with its keys out of order and one array should both yield the same KnownThing in all three places. Here I compare a whole Holder, which also shows that the member left out of the text stays empty. That needs a defaulted operator== on Holder, matching the one KnownThing already has. Holder remains an aggregate, so brace initialization keeps working.

To place one text in either container I use two small functions, in_things and in_by_name, which wrap it in the surrounding JSON. The alternative is to write every combination out by hand, but then a typo in one copy could quietly make it a different case. I keep the hand-written form only for the checks with columns, where seeing the full text is what makes the number checkable. The comment in holder_record can then name these two functions, which makes its claim about giving either member alone true.

The rest is small. The opening comment should mention the map and say that texts are taken and refused alike in each place. SCOPED_TRACE names the KnownThing text in a loop failure, so a failing case can be identified without a separate test per text. Nothing outside the test needs to change, and the existing checks on the list and on the single record keep their expected values.

@@ -1,5 +1,6 @@
 // A record declared the way any module declares its own (here from another
-// namespace), read alone, inside a list and inside another record.
+// namespace), read alone, and inside a list and a map of another record: the
+// same texts are taken, and the same ones refused, in each place.
 #include <gtest/gtest.h>
 
 #include "records/json/json_read.h"
@@ -22,6 +23,7 @@
 struct Holder {
   std::vector<KnownThing> things;
   std::map<std::string, KnownThing> by_name;
+  bool operator==(const Holder&) const = default;
 };
 
 const records::json::RecordDesc<KnownThing>& known_thing_record();
@@ -50,8 +52,8 @@
 }
 
 const json::RecordDesc<Holder>& holder_record() {
-  // Both members are defaulted, so the text may give either one alone, as the fault cases below
-  // do.
+  // Both members are defaulted, so the text may give either one alone, as the texts made by
+  // in_things and in_by_name below do.
   static const auto desc = json::record<Holder>("Holder", {
       json::defaulted<&Holder::things>("things"),
       json::defaulted<&Holder::by_name>("by_name"),
@@ -63,6 +65,10 @@
 
 using records::testing::outcome;
 
+// The text of a Holder with the text of one KnownThing in its vector, or in its map under "c".
+std::string in_things(const std::string& thing) { return R"({"things": [)" + thing + "]}"; }
+std::string in_by_name(const std::string& thing) { return R"({"by_name": {"c": )" + thing + "}}"; }
+
 TEST(RecordApiTest, RecordsOfAnyModule) {
   auto thing = json::read_json<KnownThing>(R"({"name": "a"})");
   ASSERT_TRUE(thing.ok());
@@ -71,7 +77,7 @@
   auto holder = json::read_json<Holder>(R"({"things": [["b", 1, null]], "by_name": {"c": {"name": "c", "note": "n"}}})");
   ASSERT_TRUE(holder.ok()) << holder.error().to_string();
   EXPECT_EQ(holder->things, (std::vector<KnownThing>{{"b", 1, std::nullopt}}));
-  EXPECT_EQ(holder->by_name.at("c"), (KnownThing{"c", 8080, "n"}));
+  EXPECT_EQ(holder->by_name, (std::map<std::string, KnownThing>{{"c", KnownThing{"c", 8080, "n"}}}));
 
   // Column 23 is the inner object's closing brace: a missing field is known only once the object
   // ends.
@@ -80,6 +86,47 @@
   // given and three are needed.
   EXPECT_EQ(outcome(json::read_json<Holder>(R"({"things": [["b", 1]]})")),
             "invalid length 2, expected struct KnownThing with 3 elements at line 1 column 20");
+  // The same two things alone and in the map: the same words, placed where the thing closes.
+  EXPECT_EQ(outcome(json::read_json<KnownThing>(R"({"port": 1})")), "missing field `name` at line 1 column 11");
+  EXPECT_EQ(outcome(json::read_json<KnownThing>(R"(["b", 1])")),
+            "invalid length 2, expected struct KnownThing with 3 elements at line 1 column 8");
+  EXPECT_EQ(outcome(json::read_json<Holder>(R"({"by_name": {"c": {"port": 1}}})")),
+            "missing field `name` at line 1 column 29");
+  EXPECT_EQ(outcome(json::read_json<Holder>(R"({"by_name": {"c": ["b", 1]}})")),
+            "invalid length 2, expected struct KnownThing with 3 elements at line 1 column 26");
+}
+
+TEST(RecordApiTest, TakenAlikeInEachPlace) {
+  const KnownThing expected{"a", 1, std::nullopt};
+  for (const char* thing : {R"({"port": 1, "name": "a"})", R"(["a", 1, null])"}) {
+    SCOPED_TRACE(thing);
+    auto alone = json::read_json<KnownThing>(thing);
+    ASSERT_TRUE(alone.ok()) << alone.error().to_string();
+    EXPECT_EQ(*alone, expected);
+    auto listed = json::read_json<Holder>(in_things(thing));
+    ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+    EXPECT_EQ(*listed, (Holder{{expected}, {}}));
+    auto mapped = json::read_json<Holder>(in_by_name(thing));
+    ASSERT_TRUE(mapped.ok()) << mapped.error().to_string();
+    EXPECT_EQ(*mapped, (Holder{{}, {{"c", expected}}}));
+  }
+}
+
+TEST(RecordApiTest, RefusedAlikeInEachPlace) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"name": "a", "name": "b"})", "duplicate field `name`"},
+      {R"({"name": "a", "port": null})", "invalid type: null, expected u16"},
+      {R"(["a", 1, null, 2])", "trailing characters"},
+  };
+  for (const auto& [thing, message] : cases) {
+    SCOPED_TRACE(thing);
+    // Only the words are compared: the position depends on the place.
+    for (const std::string& fault : {outcome(json::read_json<KnownThing>(thing)),
+                                     outcome(json::read_json<Holder>(in_things(thing))),
+                                     outcome(json::read_json<Holder>(in_by_name(thing)))}) {
+      EXPECT_EQ(fault.substr(0, fault.find(" at line ")), message);
+    }
+  }
 }
 
 }  // namespace
